When a market skill is installed from a downloaded SKILL.md, the front matter step misjudges where the block begins and ends. An empty block makes it search on to a later horizontal rule, so real instructions are lost. A line that merely begins with three dashes, such as a longer rule or a table separator, ends the block early, and a trailing blank on the first marker leaves the whole header in the text. A marker should be a line of exactly three dashes, optionally followed by blanks. Files without both markers should keep their whole text.

The stored instruction text of a downloaded skill comes out of skill_content_from_body, so any mistake there ends up in what the user installs. The function skips leading byte order marks, decides whether front matter is present, drops it, then trims the remainder and cuts it to kInstalledContentChars. The skipping, trimming and cutting are fine. The weak part is the middle, where the front matter is located by searching for byte patterns instead of by looking at lines.

The opening test accepts exactly "---\n" or "---\r\n". The closing test is rest.find("\n---"), where rest starts directly after the opening line. That search has two faults. It needs a line break in front of the dashes, and the line break that ends the opening marker has already been consumed. It also checks nothing after the third dash, so it matches any line that begins with three dashes.

The first fault loses text. Take "---\n---\n\nIntro\n\n---\n\nRest", a file whose front matter is empty and whose body contains a horizontal rule. Here rest begins with "---", but no "\n" precedes it, so the search passes over the real closing marker and matches the rule at offset 11 of rest. The body then starts at offset 15, and after trimming only "Rest" is left. "Intro" disappears without any sign that something went wrong. The wanted result is "Intro\n\n---\n\nRest".

The second fault closes the block too early. For "---\nname: x\n-----\nlicense: y\n---\nHi" the match is at offset 7 of rest, on the five-dash line. The body is taken from offset 11, so the result is "--\nlicense: y\n---\nHi": two stray dashes, a header field and a marker ahead of the actual instructions. With a proper comparison of the whole line, the five-dash line is ordinary text, the later "---" closes the block, and the result is "Hi".

The same prefix match also hurts a file that opens with a marker and never closes it. The existing comment promises that such a file keeps its whole text. However, "---\nname: x\n\na | b\n---|---\n1 | 2" contains a table separator that begins with three dashes, so the function cuts there and returns "|---\n1 | 2". Under a whole-line rule no line closes the block, and the full text survives as the comment intends.

The opening test errs in the other direction. An invisible trailing space, as in "--- \nname: x\n---\nHi", makes opening zero, and the entire header stays in the stored text. The closing side already tolerates trailing blanks, because they fall into the body and are trimmed away. I want both markers judged by one rule: three dashes from the first byte of the line, followed by spaces, tabs or a carriage return at most. Allowing the carriage return also covers CRLF files without a separate case for them.

I considered keeping the substring search and patching around it. Starting the search one byte earlier, so that the opening line's own "\n" takes part, would fix the empty block. The prefix match would still need a check of what follows, plus a loop to continue after a rejected candidate. At that point the code is a line scanner written in offsets. Walking over lines directly is easier to read and makes the empty block unremarkable, since its closing marker is just the first line examined.

So I will add a small helper that splits off one line, a predicate for a marker line, and a function that returns what follows the front matter. The last one returns std::optional<std::string_view>, because "there is no front matter" and "there is nothing after the front matter" must remain distinct. In the first case the caller keeps the whole text, and in the second the body is empty. A plain view with empty meaning absent would bring the header back for a file that has only front matter.

That distinction matters in market_item_content, which builds its fallback from the item's name, description and repo_url when the content is blank. For "---\n---\n" the present search finds nothing, so the stored content becomes "---\n---", which is not blank and suppresses the fallback. With the new rule the body is empty and the fallback is used. The condition there needs no change, but its comment should say that the front matter may itself be empty.

The scan has to end cleanly at the end of the text. When no "\n" is left, the line helper returns the remaining text as the line and an empty rest. A closing marker on the last line without a line break is therefore still recognised, and an unclosed block runs out of lines and yields std::nullopt. A file that consists of "---" alone has an opening marker and nothing after it, so it keeps its text. All the views point into the caller's text, and nothing is copied until trim.

The loop that removes leading "\r" and "\n" from the body can go. util::trim strips Unicode white space at both ends, which includes those characters, and it already runs on the body before take_chars. For the plain example in the comment, "---\nname: x\n---\n\nHi", the function still gives "Hi", and the cut to 18000 characters still applies after trimming.

One consequence is deliberate. Text glued to the closing dashes, as in "---\nname: x\n---Hi", gives "Hi" today and will keep the whole text, because "---Hi" is not a marker. I cannot accept that form and at the same time reject "-----" or "---|---" without guessing. A test that pins the glued form would conflict with this, so the existing cases still have to be checked for it. The signature stays the same, and the install command simply passes the resulting content on to apply_market_item.

Tests should pin the empty block followed by a later rule, the five-dash line inside a header, the unclosed block with a table separator, and trailing blanks on each marker. I would also include the CRLF form, a closing marker at the very end of the text, and "---\n---\n" giving an empty string. Together these cover both directions of the error, text lost and header kept, along with the boundary between an absent and an empty body.

@@ -3,7 +3,8 @@
  * carried by the item is taken first, then a download from an allowed address with its front
  * matter removed, then a short text made from the item's own fields. The allowed addresses are a
  * fixed table plus one optional prefix kept behind a mutex. Storing the result is left to the
- * caller, as the last step changes only the list it is given.
+ * caller, as the last step changes only the list it is given. Front matter is recognised by whole
+ * marker lines, the first of them at the very top, so a line that only begins with dashes is text.
  */
 #include "skills/skill_install.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr auto kDownloadTimeout = std::chrono::seconds(10);
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kFrontMatterMark = "---";
+// What may follow the dashes on a marker line; the "\r" is there for CRLF files.
+constexpr std::string_view kMarkTrailers = " \t\r";
 
 struct DownloadPrefix {
     std::string_view prefix, scheme, host;
@@ -43,6 +47,37 @@
     return parts && !parts->has_user_info && parts->scheme == scheme && parts->host == host;
 }
 
+// The first line of a text without its "\n" (a "\r" stays), and all that follows that "\n".
+struct LineCut {
+    std::string_view line, rest;
+};
+
+LineCut cut_line(std::string_view text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The dashes have to begin the line and only blanks may follow them: "---  " is a marker, while
+// "-----", "---|---" and "---x" are ordinary text.
+bool is_front_matter_mark(std::string_view line) {
+    if (!line.starts_with(kFrontMatterMark)) return false;
+    return line.find_first_not_of(kMarkTrailers, kFrontMatterMark.size()) == std::string_view::npos;
+}
+
+// What follows the closing marker line, which is empty when the file ends there; nullopt when the
+// first line is no marker or no later line closes the block.
+std::optional<std::string_view> after_front_matter(std::string_view text) {
+    LineCut cut = cut_line(text);
+    if (!is_front_matter_mark(cut.line)) return std::nullopt;
+    // The closing marker may be the very next line, as front matter can be empty.
+    while (!cut.rest.empty()) {
+        cut = cut_line(cut.rest);
+        if (is_front_matter_mark(cut.line)) return cut.rest;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void set_skill_download_stand_in(std::optional<std::string> prefix) {
@@ -61,20 +96,9 @@
 
 std::string skill_content_from_body(std::string_view text) {
     while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-    std::string_view body = text;
-    // The length of the opening marker line, 4 or 5 bytes by its line ending; 0 means there is no
-    // front matter.
-    const size_t opening = text.starts_with("---\n") ? 4 : text.starts_with("---\r\n") ? 5 : 0;
-    if (opening) {
-        const std::string_view rest = text.substr(opening);
-        // For "---\nname: x\n---\n\nHi" the closing mark is found at 7 of the rest, the body
-        // starts at 11, and dropping the line breaks leaves "Hi". Without a closing mark the whole
-        // text stays the body.
-        if (size_t close = rest.find("\n---"); close != std::string_view::npos) {
-            body = rest.substr(close + 4);
-            while (!body.empty() && (body.front() == '\r' || body.front() == '\n')) body.remove_prefix(1);
-        }
-    }
+    // For "---\nname: x\n---\n\nHi" the body is "\nHi", and trimming leaves "Hi". Without both
+    // marker lines the whole text stays the body.
+    const std::string_view body = after_front_matter(text).value_or(text);
     return util::take_chars(util::trim(body), kInstalledContentChars);
 }
 
@@ -105,7 +129,8 @@
     std::string content;
     if (std::string body = download_skill_markdown(http, item.raw_md_url); !body.empty())
         content = skill_content_from_body(body);
-    // Still blank when nothing was downloaded or when the file held only front matter.
+    // Still blank when nothing was downloaded or when the file held only front matter, which may
+    // itself be empty.
     if (util::trim_view(content).empty())
         content = fmt::format("# {}\n\n{}\n\n参考来源：{}", item.name, item.description, item.repo_url);
     return content;
